In the caption preview, a long caption is shortened so that its letters fit between the side margins, but the outline and drop shadow are left out of that fit. With a wide outline, or a shadow that is far off or heavily blurred, they run past the preview's side edges and are cut off, although showing them is the preview's purpose.

Shorten the caption sooner so that the outline and shadow fit too. Letters stay centred and must keep at least half the width between the margins, however wide the decoration. Captions without outline or shadow look as they do today.

The fault is in how `captionPath` chooses the text to show. It lays the line out at `kLayoutPixels`, works out `toPreview` as the factor from layout units to preview pixels, and elides the line to `(width() - 2 * kMargin) / toPreview`. That limit is a width for the glyphs alone. Neither `style_.outline` nor `style_.shadow` has any part in it, although both are drawn outside the glyphs.

So `kMargin`, which is 4 preview pixels, is the only space left at each side for everything outside the letters. That is enough for a thin outline, but not for a wide one. The style ranges allow an outline of 50, a shadow distance of 100 and a blur of 100, all in frame pixels, so even a scaled-down preview can need far more than 4 pixels.

Take a preview 480 pixels wide at a scale of 0.25, and a long caption with an outline of 40. The outline is 10 preview pixels wide. Today the letters may take 480 - 8 = 472 pixels, so when they fill that width the outline passes each side edge by 6 pixels and is cut there. With a shadow instead, at distance 40, angle 0 and blur 20, the shift is 10 pixels and the blur radius is 5. The shadow then needs 15 pixels to the right of the last letter and has 4.

The fix is to take the sideways reach of the decoration off the width before eliding. The shadow is made from the letters together with their outline, then shifted and blurred. On its own side it therefore reaches the outline width, plus the horizontal part of the shift, plus the blur radius. That sum is never less than the reach of the plain outline, so no separate comparison is needed. Without a shadow, the reach is simply the outline width.

Only the horizontal part of the shift counts. A shadow straight below the letters, at angle 270, needs no sideways room for its distance, and charging the full distance would shorten the caption for no reason. The cosine is already computed in `drawShadow`, so I move the shift into a small helper, `shadowShift`, that both places call. If the fit and the drawing each had their own formula, they could drift apart and bring the same fault back. `drawShadow` gets the same shift from the helper as it computes now, so the shadow's position relative to the letters does not change.

The shadow leans to one side, so I could set room aside on that side only and move the letters the other way. I decide against this. It would put the letters off centre as soon as a shadow is switched on, and they would jump about while someone changes the angle. Setting the reach aside at both sides costs a little text on a long line and keeps the letters where they are. Shrinking the whole caption to fit is worse, because the preview is meant to show sizes at the scale of the frame.

Subtracting the reach without a limit creates a new problem. At a scale of 1 in a 480 pixel preview, an outline of 50 with a shadow at distance 100, angle 0 and blur 100 reaches 250 pixels. Twice that is more than the 472 pixels between the margins, so the width for the letters would be -28, and `elidedText` would probably return an empty string. A short caption that shows today would then vanish. I therefore keep a floor of half the width between the margins, which is 236 pixels here. In such an extreme style part of the shadow may still pass the edge, but letters with a cut shadow tell the user more than an empty box.

With the outline of 40 from the first example, the width for the letters becomes 472 - 20 = 452 pixels, and the outline ends inside the margins. With the shadow example it becomes 472 - 30 = 442. With neither outline nor shadow the reach is 0 and the limit stays at 472, so plain captions are elided exactly as before. A short caption that fits the reduced width also keeps its full text.

For the blur I count one radius, `shadow.blur * scale`, which is the value `drawShadow` passes to the blur. The effect probably leaves next to nothing visible beyond that distance. Asking for more would shorten captions to make room for pixels that nobody can see.

A test should render a long caption with a wide outline and check that the columns at both side edges still have the background colour, then do the same for a shadow at angle 0 and at angle 180. A plain long caption should render as it does today. A short caption with the extreme style at scale 1 should still show letters, which pins the floor. Exact glyph positions depend on the installed fonts, so the checks should look at the edges and at whether letters are present, not at where the ellipsis falls.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,9 @@
 
 constexpr int kHeight = 72;
 constexpr int kMargin = 4;
+// The letters keep at least this share of the width between the margins, however far their
+// outline and shadow reach: a cut shadow tells more than a preview without letters.
+constexpr double kLeastLettersShare = 0.5;
 // Letters are laid out at this pixel size and scaled, so fractional sizes keep their size.
 constexpr int kLayoutPixels = 100;
 // A mid grey shows light and dark captions alike, as a frame of video would.
@@ -33,6 +37,24 @@
         painter.strokePath(path, pen);
     }
     painter.fillPath(path, fill);
+}
+
+// Where the shadow lies from the letters, in preview pixels: its distance at its angle
+// (counter-clockwise from the right, the preview's y pointing down).
+QPointF shadowShift(const DropShadow& shadow, double scale) {
+    const double radians = shadow.angle * std::numbers::pi / 180;
+    return {std::cos(radians) * shadow.distance * scale,
+            -std::sin(radians) * shadow.distance * scale};
+}
+
+// How far the outline and the shadow reach past the letters' left or right end, whichever is
+// further, in preview pixels.
+double sidewaysReach(const std::optional<DropShadow>& shadow, double outlineWidth, double scale) {
+    if (!shadow) {
+        return outlineWidth;
+    }
+    // The shadow is cast by the outline too, and the blur spreads it by its radius.
+    return outlineWidth + std::abs(shadowShift(*shadow, scale).x()) + shadow->blur * scale;
 }
 
 QImage blurred(const QImage& image, double radius) {
@@ -76,8 +98,13 @@
     font.setPixelSize(kLayoutPixels);
     const double toPreview = style_.size / kLayoutPixels * scale;
     const QString line = caption_.section(u'\n', 0, 0);
+    // The letters stay centred whichever way the shadow falls, so the room for the outline and
+    // the shadow is set aside at both sides.
+    const double room = width() - 2 * kMargin;
+    const double reach = sidewaysReach(style_.shadow, outlineWidth(scale), scale);
+    const double lettersWidth = std::max(room - 2 * reach, room * kLeastLettersShare);
     const QString shown =
-        QFontMetricsF(font).elidedText(line, Qt::ElideRight, (width() - 2 * kMargin) / toPreview);
+        QFontMetricsF(font).elidedText(line, Qt::ElideRight, lettersWidth / toPreview);
     QPainterPath path;
     path.addText(0, 0, font, shown);
     path = QTransform::fromScale(toPreview, toPreview).map(path);
@@ -88,13 +115,11 @@
     return style_.outline ? style_.outline->width * scale : 0;
 }
 
-// The letters and their outline in the shadow's colour, moved by the shadow's distance at its
-// angle (counter-clockwise from the right, the preview's y pointing down) and blurred.
+// The letters and their outline in the shadow's colour, moved by the shadow's shift and blurred.
+// What is drawn here past the letters' ends must be counted in sidewaysReach().
 void CaptionPreview::drawShadow(QPainter& painter, const QPainterPath& path, double scale) const {
     const DropShadow& shadow = *style_.shadow;
-    const double radians = shadow.angle * std::numbers::pi / 180;
-    const QPointF shift(std::cos(radians) * shadow.distance * scale,
-                        -std::sin(radians) * shadow.distance * scale);
+    const QPointF shift = shadowShift(shadow, scale);
     // Drawn opaque and laid on at the shadow's opacity, so the outline and the letters do not
     // darken each other where they overlap.
     QColor color = toQColor(shadow.color);
